Several renderer batch tests pass without establishing what they claim. The fit test only looks at the size one pixel larger if that picture arrives, and it ignores which glyph each picture belongs to. The tests with stand-in renderers count failures without checking which glyphs they name, and they ignore the pictures that were stored. A batch that blamed or stored the wrong glyph would go unnoticed. Make these tests fail in such cases, let the stand-in also stop after the first glyph and just before the last, and cover both ends of each refused range.

I start with the fit test, because there a check can be skipped entirely. The comparison that proves the chosen size is the largest sits inside the sink given to `single.drawAll`. If `OneGlyphRenderer` returns without calling that sink, `EXPECT_GT` never runs and the case passes. The sink's contract says that a code not handed over was not drawn, so a missing call is a meaningful outcome and the test has to notice it.

Take the case of DejaVu Sans in 16 rows, and suppose the fit settles on some size S. The test then asks for 'g' at height `-(S + 1)`. If nothing comes back, the present lines evaluate no expectation about S + 1, and the case is green. If I collect the pictures in a vector called `larger` and assert that it holds one element, the same run fails with the size in the message. The height comparison then happens outside the sink, where it cannot be skipped silently.

The first half of that test has a milder form of the same weakness. Both sinks leave the index unnamed, so pictures handed over in the wrong order would be accepted. Only `drawn[0]` is checked for height and ascent, although two characters are drawn. The ascent is also dereferenced without a check that it is present, which is undefined behaviour if a renderer stops telling it. I want one loop over `drawn` that applies the same checks to both glyphs and asserts that the ascent is there before reading it.

Applying the height limit to the second glyph is safe. The test already expects both glyphs to have the same pixel size in the same font, and the fit is defined by the height of the font's line, not by a single character. An ascent between 0 and the picture's height is also what the batch renderer demands of an answer, as the messages about a refused ascent show.

The stand-in tests have a different gap. When the renderer stops after two of five glyphs, the test asserts that there are three failures and that each reason contains the expected text. It never reads `glyph` or `code` of a `GlyphFailure`. Those two fields tell the user which characters still have their old pixels, so they matter as much as the reason does.

A concrete wrong result shows this. Suppose the batch reports glyph 2 with code 'C' three times, where it should report 'C', 'D' and 'E'. The size is 3 and every reason matches, so the present lines pass. Compared as pairs, the result is (2, 67), (2, 67), (2, 67), while the expected value is (2, 67), (3, 68), (4, 69), and the assertion fails with both lists printed.

I compare pairs of index and code because one equality then covers the count, the order and both fields. A helper with its own `ASSERT` would be the obvious alternative, but a fatal failure inside a helper only leaves the helper. The caller would go on and, in the out-of-range test, call `front()` on a vector that may be empty. A function that returns the names lets the caller keep the fatal assertion in its own body.

The stopping place is also fixed at two, both in the script and in the expectations. With a single position, a mistake in how the remaining glyphs are counted can happen to give the right answer. I make the number of answered requests part of each case and add one case that ends after the first glyph and one that ends before the last. The expected stored indices and the expected failures both follow from that number, so they cannot drift apart.

I do not add a case with no answers at all. `head -n 0` is not accepted by every `head`, and a program that ends before its first answer may take a different path in `BatchRenderer` from one that ends in the middle of a batch. That is a separate question from the one these cases ask.

Next come the pictures themselves. The store callback in `Draw` keeps the index and drops the rows, so a batch that stored the picture of 'B' under glyph 0 would still give the indices 0 and 1. Keeping the rows beside the indices costs little. What to compare them with is the real choice, and checked-in bitmaps would tie the test to a font version. The stand-ins answer through `RUNECAST`, so an uninterrupted run of that same program with the same options is the natural reference.

That reference must itself be sound. Both tests that use it therefore assert first that it holds as many pictures as there are glyphs, since the comparison takes a prefix of it or indexes into it. In the test with only 'A' and 'B' I also assert that the two pictures differ, because otherwise a swap could not be detected. The reference is drawn once per test, before the loop over the cases.

The test about keeping the program promises that no glyph is lost, yet it looks only at what was stored. If a restart reported 'A' as failed and then drew it anyway, the indices would still be 0 and 1. Expecting an empty list of names and no `stopped` value closes that hole, and comparing the rows shows that a restarted program's answers still go to the right glyphs. The count of starts stays as it is.

In the out-of-range test, the ascent is tried below and above its range, but the width, height, pixel size and bitmap size are each tried on one side only. Each message states both limits, so the missing side follows directly: a width of 4097, a height of 0, a pixel size of 4097 and a bitmap of 4194305 bytes. I add an ascent of -1 as well, because -2147483648 says nothing about the value just below 0. For the height of 0 I send an ascent of 0, so that the height is the only number that is wrong.

The same test should also name both glyphs, 'A' at index 0 and 'B' at index 1, where it now only counts two failures. I leave the second reason unchecked, since its wording depends on how the renderer is abandoned after the refusal. The new expectations describe what the renderer interface already promises, so I expect them to hold without any change to the program. The one cost is a few more short processes in each run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace glyphora::testing {
 namespace {
@@ -35,26 +37,37 @@
         job.codes = {'g', 0x416};
         std::vector<RenderedGlyph> drawn;
         batch.drawAll(job,
-                      [&](std::size_t, Result<RenderedGlyph> g) {
-                          ASSERT_TRUE(g) << g.error().message;
+                      [&](std::size_t i, Result<RenderedGlyph> g) {
+                          ASSERT_TRUE(g) << "glyph " << i << ": " << g.error().message;
+                          EXPECT_EQ(i, drawn.size()) << "handed over out of turn";
                           drawn.push_back(std::move(*g));
                       },
                       {});
-        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(drawn.size(), job.codes.size());
         const int size = drawn[0].pixelSize;
         EXPECT_GT(size, 0);
-        EXPECT_EQ(drawn[1].pixelSize, size);
-        EXPECT_LE(drawn[0].image.height(), c.rows);
-        EXPECT_LE(*drawn[0].ascent, drawn[0].image.height());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(drawn[i].pixelSize, size);
+            EXPECT_LE(drawn[i].image.height(), c.rows);
+            ASSERT_TRUE(drawn[i].ascent.has_value());
+            EXPECT_GE(*drawn[i].ascent, 0);
+            EXPECT_LE(*drawn[i].ascent, drawn[i].image.height());
+        }
         job.fitRows = 0;
         job.font.height = -(size + 1);
         job.codes = {'g'};
+        // Compared after the job: a picture that never came must not pass.
+        std::vector<RenderedGlyph> larger;
         single.drawAll(job,
-                       [&](std::size_t, Result<RenderedGlyph> g) {
+                       [&](std::size_t i, Result<RenderedGlyph> g) {
                            ASSERT_TRUE(g) << g.error().message;
-                           EXPECT_GT(g->image.height(), c.rows) << "size " << size + 1 << " fits too";
+                           EXPECT_EQ(i, larger.size());
+                           larger.push_back(std::move(*g));
                        },
                        {});
+        ASSERT_EQ(larger.size(), 1u) << "size " << size + 1 << " was not drawn";
+        EXPECT_GT(larger[0].image.height(), c.rows) << "size " << size + 1 << " fits too";
     }
 }
 
@@ -132,6 +145,7 @@
 
 struct Drawn {
     std::vector<int> stored;
+    std::vector<std::vector<uint8_t>> rows;  // of each glyph in `stored`
     BatchResult result;
 };
 
@@ -142,45 +156,82 @@
     const KeepGoing keepGoing = [&] { return drawn.stored.size() < cancelAt; };
     drawn.result = RenderGlyphs(
         glyphs, RangeIndices({0, static_cast<int>(glyphs.size()) - 1}, static_cast<int>(glyphs.size())), options,
-        renderer, [&](int g, uint8_t, const std::vector<uint8_t>&) { drawn.stored.push_back(g); }, {}, keepGoing);
+        renderer,
+        [&](int g, uint8_t, const std::vector<uint8_t>& rows) {
+            drawn.stored.push_back(g);
+            drawn.rows.push_back(rows);
+        },
+        {}, keepGoing);
     return drawn;
 }
 
+// The same glyphs by the renderer itself, never interrupted: what a fake that
+// answers through it must have stored.
+Drawn DrawWhole(const TempFolder& dir, const std::vector<Symbols>& glyphs, const GenerateOptions& options) {
+    BatchRenderer renderer(RUNECAST, dir.root().string());
+    return Draw(renderer, glyphs, options, glyphs.size());
+}
+
+// The glyphs that the failures of a batch name, by index and code.
+using GlyphNames = std::vector<std::pair<int, uint16_t>>;
+
+GlyphNames NamesOf(const BatchResult& result) {
+    GlyphNames names;
+    for (const GlyphFailure& f : result.failed) names.emplace_back(f.glyph, f.code);
+    return names;
+}
+
 TEST(RendererBatch, ARendererThatStopsMidBatchCostsOnlyTheGlyphsNotDrawn) {
     struct Case {
         const char* name;
-        const char* afterTwo;  // what the fake renderer does once it answered two requests
-        bool cancel;           // the caller cancels once two glyphs are in
-        const char* reason;    // in each of the other glyphs' failure
+        int answered;        // the requests the fake renderer answers before it stops
+        const char* after;   // what it does then
+        bool cancel;         // the caller cancels once that many glyphs are in
+        const char* reason;  // in each of the other glyphs' failure
     } cases[] = {
-        {"ends", "exit 0", false, "stopped before it drew this glyph: it ended with exit status 0"},
-        {"is killed", "kill -9 $$", false, "was ended by signal 9"},
-        {"hangs", "sleep 30", false, "did not end within 0.5 s"},
-        {"hangs, the user cancels", "sleep 30", true, nullptr},
+        {"ends", 2, "exit 0", false, "stopped before it drew this glyph: it ended with exit status 0"},
+        {"ends after the first glyph", 1, "exit 0", false, "it ended with exit status 0"},
+        {"ends before the last glyph", 4, "exit 0", false, "it ended with exit status 0"},
+        {"is killed", 2, "kill -9 $$", false, "was ended by signal 9"},
+        {"hangs", 2, "sleep 30", false, "did not end within 0.5 s"},
+        {"hangs, the user cancels", 2, "sleep 30", true, nullptr},
     };
     TempFolder dir;
     const std::vector<Symbols> glyphs = Glyphs({'A', 'B', 'C', 'D', 'E'});
     GenerateOptions options;
     options.font.name = "DejaVu Sans";
     options.placement.height = 12;
+    const Drawn whole = DrawWhole(dir, glyphs, options);
+    ASSERT_EQ(whole.rows.size(), glyphs.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = dir.writeText(
             "fake", std::string("#!/bin/sh\n[ \"$1\" = --capabilities ] && { echo 'batch fit'; exit 0; }\n") +
-                        "head -n 2 | '" + RUNECAST + "' --batch\n" + c.afterTwo + "\n");
+                        "head -n " + std::to_string(c.answered) + " | '" + RUNECAST + "' --batch\n" + c.after + "\n");
         fs::permissions(program, fs::perms::owner_all);
         Result<RendererRun> run = RendererRun::Start(program, std::chrono::milliseconds(500));
         ASSERT_TRUE(run);
         ASSERT_TRUE(run->renderer().tellsBaseline()) << "the batch mode was not taken";
-        const Drawn drawn = Draw(run->renderer(), glyphs, options, c.cancel ? 2 : glyphs.size());
-        EXPECT_EQ(drawn.stored, (std::vector<int>{0, 1}));
+        const std::size_t cancelAt = c.cancel ? static_cast<std::size_t>(c.answered) : glyphs.size();
+        const Drawn drawn = Draw(run->renderer(), glyphs, options, cancelAt);
+        std::vector<int> answered;
+        GlyphNames notDrawn;
+        for (int g = 0; g < static_cast<int>(glyphs.size()); ++g) {
+            if (g < c.answered)
+                answered.push_back(g);
+            else
+                notDrawn.emplace_back(g, glyphs[static_cast<std::size_t>(g)].Code);
+        }
+        EXPECT_EQ(drawn.stored, answered);
+        EXPECT_EQ(drawn.rows,
+                  std::vector<std::vector<uint8_t>>(whole.rows.begin(), whole.rows.begin() + c.answered));
         EXPECT_FALSE(drawn.result.stopped);
         EXPECT_EQ(drawn.result.cancelled, c.cancel);
         if (c.cancel) {
             EXPECT_TRUE(drawn.result.failed.empty());
             continue;
         }
-        ASSERT_EQ(drawn.result.failed.size(), 3u);
+        ASSERT_EQ(NamesOf(drawn.result), notDrawn);
         for (const GlyphFailure& f : drawn.result.failed)
             EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
     }
@@ -200,6 +251,9 @@
     GenerateOptions options;
     options.font.name = "DejaVu Sans";
     options.placement.height = 12;
+    const Drawn whole = DrawWhole(dir, glyphs, options);
+    ASSERT_EQ(whole.rows.size(), glyphs.size());
+    ASSERT_NE(whole.rows[0], whole.rows[1]) << "a swap of the two would not be seen";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = dir.path(std::string("starts of ") + c.name);
@@ -211,6 +265,9 @@
         for (int job = 0; job < 3; ++job) {
             const Drawn drawn = Draw(renderer, glyphs, options, glyphs.size());
             EXPECT_EQ(drawn.stored, (std::vector<int>{0, 1})) << job;
+            EXPECT_EQ(drawn.rows, whole.rows) << job;
+            EXPECT_EQ(NamesOf(drawn.result), GlyphNames()) << job;
+            EXPECT_FALSE(drawn.result.stopped) << job;
         }
         const std::string starts = dir.readText(log);
         EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), c.starts);
@@ -225,11 +282,16 @@
         const char* reason;
     } cases[] = {
         {"ok 65 5 12 -2147483648 12 62", "its ascent -2147483648 lies outside 0 to 12"},
+        {"ok 65 5 12 -1 12 62", "its ascent -1 lies outside 0 to 12"},
         {"ok 65 5 12 13 12 62", "its ascent 13 lies outside 0 to 12"},
         {"ok 65 0 12 10 12 62", "its width 0 lies outside 1 to 4096"},
+        {"ok 65 4097 12 10 12 62", "its width 4097 lies outside 1 to 4096"},
+        {"ok 65 5 0 0 12 62", "its height 0 lies outside 1 to 4096"},
         {"ok 65 5 4097 10 12 62", "its height 4097 lies outside 1 to 4096"},
         {"ok 65 5 12 10 -1 62", "its pixel size -1 lies outside 0 to 4096"},
+        {"ok 65 5 12 10 4097 62", "its pixel size 4097 lies outside 0 to 4096"},
         {"ok 65 5 12 10 12 0", "its bitmap's size 0 lies outside 1 to 4194304"},
+        {"ok 65 5 12 10 12 4194305", "its bitmap's size 4194305 lies outside 1 to 4194304"},
     };
     TempFolder dir;
     GenerateOptions options;
@@ -248,7 +310,7 @@
         ASSERT_TRUE(run);
         const Drawn drawn = Draw(run->renderer(), Glyphs({'A', 'B'}), options, 2);
         EXPECT_TRUE(drawn.stored.empty());
-        ASSERT_EQ(drawn.result.failed.size(), 2u);
+        ASSERT_EQ(NamesOf(drawn.result), (GlyphNames{{0, 'A'}, {1, 'B'}}));
         std::string expected = "fake answered '";
         expected += c.answer;
         expected += "' for U+0041: ";
